Let the BMP tests describe files whose pixel data does not begin right after the palette. BMP headers carry their own pixel offset, and some writers leave profile data or padding before the pixels. Today every generated test file puts the pixels directly behind the palette, so a reader that ignored the offset and computed the position itself would still decode the supported-layout files correctly. Cover such files in 4-, 8- and 24-bit form, check that the extra bytes do not alter the picture, and check that files too short for their offset are refused.

The test builder makeBmp computes pixelsAt as paletteAt plus the size of the palette entries, and nothing else can enter that sum. Every file it produces therefore has its pixels immediately behind the palette, or immediately behind the header when paletteSize is 0. The BMP format does not promise this. The header holds the pixel start as a field of its own, so that other data can sit in between.

This matters because the layout cases cannot tell two readers apart. One reader takes the pixel start from the header, and the other adds up the header and the palette and ignores the field. For a 24-bit file with a 40-byte header both arrive at 54. The case named "pixels past the end" does set the field to 4000 and expects a refusal, but a reader could range-check the field and still fetch its pixels from the computed position.

I want the builder to express the distance, so I give BmpShape a gap member that counts the bytes between palette and pixels. The cases fill the struct by position, so the member has to go last, and its default of 0 leaves each existing shape meaning what it means now. A six-value initialiser such as the one for "header of 124 bytes" still compiles and still describes the same file.

The other way would be to insert bytes into a finished file inside each case and then correct the pixel start by hand with put32. That suits the refused files, where one change breaks a good file, but here the file has to stay well-formed. Any field that depends on the pixel position or the total size would need the same correction in each case. Putting the gap into pixelsAt keeps the arithmetic in one place, because the buffer size is already derived from pixelsAt and the pixel rows are placed after it.

The content of the gap matters as well. The buffer starts as zeros, and zero is also a valid palette index and a plausible pixel byte, so a reader that strays into the gap could produce something harmless-looking. I fill the gap with 0xEE through a named constant, gapByte. The fill comes after the palette loop and covers exactly the range from paletteEnd to pixelsAt. With a gap of 0 that range is empty and std::memset writes nothing.

As an example, take the shape {24, 5, 3, 40, 0, 0}. Its pixels start at 54, each row takes 16 bytes with padding, and the file is 102 bytes long. With a gap of 10 the pixels start at 64 and the file has 112 bytes. A reader that insists on 54 then takes 0xEEEEEE for the first three pixels of the first stored row, and the rest of the picture is shifted. Without a gap, the same reader gets every pixel right.

I add four such shapes to the supported layouts: a 24-bit one, an 8-bit one with the 12-byte header, a 4-bit top-down one and one with a 124-byte header. The 12-byte header uses 3-byte palette entries, so the gap begins at a different place from the usual one, and the 124-byte header is where extra data before the pixels is most natural. These cases go through decodeImage and compare against known colours.

A separate test looks at decodeBmp directly. It decodes a picture without a gap, then the same picture with gaps of 2, 10 and 70 bytes, and requires equal sizes and equal pixel bytes. Comparing two decodings states the property itself: the extra bytes have no influence. The gfx header documents buffer rows of ((width + 3) & ~3) pixels, so I step by that length but compare only width * 3 bytes of each row. What the padding holds is a different question from the one this test asks.

The buffers from decodeBmp are allocated with new[] and belong to the caller. The new test has several assertions that return early, so I hand each buffer to a std::unique_ptr<uint8_t[]> as soon as the decode has succeeded. A failing comparison then does not also show up as a leak.

The refused files need the boundary as well, because 4000 is so far out that almost any check catches it. In a 4 by 2 picture of 24 bits the two rows take 24 bytes and the file has 78. Moving the pixel start from 54 to 55 means the last byte would be at position 79 counted from one, so the file is one byte short. The new case "pixels one byte late" expects a refusal there.

Two more refusals use the gap. With a gap of 10 the same picture takes 88 bytes, and dropping the last leaves 87. A size check that forgets the offset asks for only 54 + 24 = 78 and lets the file through, after which the reader runs past the end. The other case is an 8-bit picture of 4 by 2 with 256 palette entries and a gap of 4. It has 1090 bytes and is cut to 1086, which is exactly the length the picture would have without the gap. Both must be refused, since the pixels named by the header are not all there.

I keep full palettes in all the paletted shapes with a gap. A short palette followed by a gap would raise the question of how the reader counts its entries, which is separate from where the pixels start. I also leave the stream of randomly damaged files alone, since its counts probably depend on the exact base files. The one thing still to check is that the pixel start written into the header comes from pixelsAt, and the intended result relies on that. The reader itself should need no change, because gfx.h promises pixels for any usable 4-, 8- or 24-bit uncompressed bitmap.

@@ -39,6 +39,9 @@
     // The 12-byte header has no such field, and there the value is ignored.
     uint32_t coloursUsed = 0;
     int paletteSize = 0; // entries written
+    // Bytes between the palette and the pixels. The header's pixel start counts them, so the file
+    // stays well-formed.
+    int gap = 0;
 };
 
 // Palette entry i is colour 0x00RRGGBB = i * 0x010305 (distinct per index).
@@ -60,7 +63,8 @@
     // of which stays zero.
     size_t entry = s.infoSize == 12 ? 3 : 4;
     size_t paletteAt = 14 + static_cast<size_t>(s.infoSize);
-    size_t pixelsAt = paletteAt + entry * static_cast<size_t>(s.paletteSize);
+    size_t paletteEnd = paletteAt + entry * static_cast<size_t>(s.paletteSize);
+    size_t pixelsAt = paletteEnd + static_cast<size_t>(s.gap);
     // Starting from zeros matters: row padding and unset header fields, such as the compression at
     // offset 30, must read as 0, and the 4-bit and 1-bit pixels are merged in with |=.
     Bytes b(pixelsAt + stride * static_cast<size_t>(rows), 0);
@@ -92,6 +96,10 @@
         b[at + 1] = static_cast<uint8_t>(c >> 8);
         b[at + 2] = static_cast<uint8_t>(c >> 16);
     }
+    // The gap is not left at zero, which could pass for palette index 0 or a black pixel if a
+    // reader took its pixels from there.
+    constexpr uint8_t gapByte = 0xEE;
+    std::memset(b.data() + paletteEnd, gapByte, pixelsAt - paletteEnd);
     for (int y = 0; y < rows; ++y) {
         // value counts y from the top, so for a positive height the rows are mirrored: with 3
         // rows, y = 0 lands in file row 2.
@@ -158,6 +166,11 @@
         {"4-bit, odd width", {4, 5, 3, 40, 0, 16}, index4, true},
         {"4-bit top-down", {4, 9, -2, 40, 16, 16}, index4, true},
         {"header of 124 bytes", {24, 3, 2, 124, 0, 0}, rgb, false},
+        // The pixels start where the header says, not where the palette ends.
+        {"24-bit with a gap", {24, 5, 3, 40, 0, 0, 10}, rgb, false},
+        {"8-bit, core header with a gap", {8, 6, 2, 12, 0, 256, 6}, index8, true},
+        {"4-bit top-down with a gap", {4, 9, -2, 40, 16, 16, 10}, index4, true},
+        {"header of 124 bytes with a gap", {24, 3, 2, 124, 0, 0, 32}, rgb, false},
     };
     for (const Case& c : cases) {
         Bytes file = makeBmp(c.shape, c.value);
@@ -206,6 +219,52 @@
     delete[] rgb;
 }
 
+TEST_F(GfxBmp, BytesBeforeThePixelsDoNotChangeThePicture) {
+    auto colour = [](int x, int y) {
+        return 0x0A1B2Cu + 0x010203u * static_cast<uint32_t>(x + 7 * y);
+    };
+    auto index = [](int x, int y) { return static_cast<uint32_t>((x * 5 + y * 3) % 16); };
+    struct Case {
+        const char* name;
+        BmpShape shape; // without a gap
+        std::function<uint32_t(int, int)> value;
+    };
+    const Case cases[] = {
+        {"24-bit", {24, 5, 3, 40, 0, 0}, colour},
+        {"24-bit top-down", {24, 5, -3, 40, 0, 0}, colour},
+        {"8-bit", {8, 6, 2, 40, 0, 256}, index},
+        {"4-bit", {4, 7, 3, 40, 0, 16}, index},
+    };
+    for (const Case& c : cases) {
+        Bytes plain = makeBmp(c.shape, c.value);
+        uint8_t* rgb = nullptr;
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(decodeBmp(plain.data(), plain.size(), &rgb, &w, &h), 1) << c.name;
+        std::unique_ptr<uint8_t[]> expected(rgb);
+        for (int gap : {2, 10, 70}) {
+            BmpShape shape = c.shape;
+            shape.gap = gap;
+            Bytes file = makeBmp(shape, c.value);
+            int32_t gapW = 0, gapH = 0;
+            rgb = nullptr;
+            ASSERT_EQ(decodeBmp(file.data(), file.size(), &rgb, &gapW, &gapH), 1)
+                << c.name << ", gap " << gap;
+            std::unique_ptr<uint8_t[]> actual(rgb);
+            ASSERT_EQ(gapW, w) << c.name << ", gap " << gap;
+            ASSERT_EQ(gapH, h) << c.name << ", gap " << gap;
+            // Only the pixels of each row are compared, not the padding behind them.
+            size_t rowBytes = static_cast<size_t>((w + 3) & ~3) * 3;
+            for (int y = 0; y < h; ++y) {
+                size_t at = static_cast<size_t>(y) * rowBytes;
+                EXPECT_EQ(std::memcmp(actual.get() + at, expected.get() + at,
+                                      static_cast<size_t>(w) * 3),
+                          0)
+                    << c.name << ", gap " << gap << ", buffer row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(GfxBmp, IndicesPastThePaletteAreBlack) {
     BmpShape shape{8, 4, 1, 40, 2, 2};
     // The row holds the indices 0, 1, 0, 200 against a palette of two entries, so only the last
@@ -248,6 +307,13 @@
          damage({24, 4, 2, 40, 0, 0}, [](Bytes& b) { put32(b, 22, 0x80000000); })},
         {"not BM", damage({24, 4, 2, 40, 0, 0}, [](Bytes& b) { b[1] = 'A'; })},
         {"pixels past the end", damage({24, 4, 2, 40, 0, 0}, [](Bytes& b) { put32(b, 10, 4000); })},
+        // The pixels take 24 bytes from 54, so a start of 55 needs one byte more than there is.
+        {"pixels one byte late", damage({24, 4, 2, 40, 0, 0}, [](Bytes& b) { put32(b, 10, 55); })},
+        // Still long enough for header, palette and pixels if the gap is forgotten.
+        {"last byte missing after a gap",
+         damage({24, 4, 2, 40, 0, 0, 10}, [](Bytes& b) { b.pop_back(); })},
+        {"as long as without its gap",
+         damage({8, 4, 2, 40, 0, 256, 4}, [](Bytes& b) { b.resize(b.size() - 4); })},
         {"unknown header size", damage({24, 4, 2, 40, 0, 0}, [](Bytes& b) { put32(b, 14, 20); })},
         {"header past the end", damage({24, 4, 2, 40, 0, 0}, [](Bytes& b) { put32(b, 14, 124); })},
         {"palette past the end",
